Quickball natives that take several arguments read them by hand from numbered script cells, while the order the script uses is written separately in the signature text. A wrong cell number or a wrong cell field compiles and silently gives the script a wrong draw or ball. For natives with two or more arguments, I want the C++ code to work with named, typed parameters, and the build to fail when the parameter types in the signature text differ from those the code takes. Scripts must get the same results from the same signatures as today.

Each native here receives a `ScriptVariable*` and picks its arguments out by number. The signature the script sees is a string in `kQuickballBodies`, far away from the function that does the picking. The only link between the two is the comment above the table, which says the text's parameter order must match the `p[]` indices. Nothing in the build enforces that rule.

The existing comments show where this hurts. One explains that a vector takes a single index, so R is `p[1]` in `quickballAddVNative` but `p[3]` in `quickballAdd`. Another explains that the stepped particle add has its step in `p[2]` and its radius in `p[1]`. The draws read cells 0, 2 and 1 in that order, because `drawQuickballs` wants alpha before light while the script gives light before alpha.

A mistake in any of these is silent. `ScriptVariable` keeps `intValue` and `floatValue` as separate fields of one record, so reading the wrong field, or the right field of the wrong cell, compiles cleanly. The script would then get a ball of the wrong size or a draw with the wrong alpha, with no message at all.

The C++ function type already holds most of what is needed. If `quickballAdd` takes four floats, a template can read cell i by the type of parameter i, and no body has to mention a cell number. `ScriptCall` does this with a partial specialisation on a function pointer and an index sequence. `ScriptArg` says how each of the three argument types is read: `intValue`, `floatValue`, or `vectorArg` for a vector. A parameter of any other type has no `ScriptArg` definition, so it does not compile.

Typed parameters alone would still leave the text and the function free to drift apart, so I also compare them at compile time. `ScriptCall::matches` checks that the text starts with `int `, then takes one parameter after another from what follows the opening parenthesis, and finally requires that only the closing parenthesis is left. A missing parameter, an extra one or one of another type makes the result false.

`scriptBody` builds the table row and leaves the routine null when `matches` fails. The table becomes `constexpr`, and a `static_assert` below it refuses any row without an integer routine. I prefer this to a check at startup, because a row with a null routine should never reach a running program. It also needs no change to `NativeBody`, which other native families fill in as well.

I considered generating the signature text from the function instead. The texts carry parameter names such as `lum`, `derivate` and `nt`, which a C++ function type does not hold, and the binding table finds each body by its exact signature. Keeping the strings as they are and checking them is therefore safer than rebuilding them.

I limit this to the eleven natives with two or more arguments. A native with one argument has no order to get wrong, and its body is already a single read of `p[0]`. Rows such as the scale and sprite setters therefore stay in their present form, and both kinds of row fit in the same table because the routine type is the same.

Return values need care. `quickballAddBall` gives an index, and the script must see only 0 or -1, so `quickballAdd` and `quickballAddVNative` keep their own reduction of the result. `quickballSetup` and `quickballSetupAndMore` return void, so `ScriptCall` calls them and gives the script 0. That matches what their hand-written wrappers do today, and those two wrappers have no purpose left.

Take `quickballAddV` with a vector cell holding (1, 2, 3) and a float cell holding 0.5. Today the body calls `vectorArg(p, 0)` and reads `p[1].floatValue`, so it appends a ball at (1, 2, 3) with radius 0.5. With the new code, parameter 0 is a `Vector3` and parameter 1 a float, so the same two cells are read the same way. The script gets 0, or -1 when the list is full, in both cases.

Now suppose someone declares the stepped add as taking world object, step and radius, while the text stays `(int wo,float R,int step)`. The equivalent mistake today is reading the step from `p[1].intValue`, which builds. With the check, `int wo` is accepted, then an integer is expected where the text has `float R`, so `matches` returns false, the routine is null and the `static_assert` stops the build.

The check compares types, not names. Swapping `lum` and `add`, or `x` and `y`, in a C++ parameter list would still pass because both are floats. The names now stand directly in the function header, though, which makes such a swap much easier to see than a number in brackets. I say this in the comment above the table so that nobody expects more of the check than it gives.

The time at which cells are read shifts slightly. `quickballOwnerDraw` now gets its light vector before the shader number is tested, and the draws get it before `initQuickballEffects` runs. `vectorArg` only reads, and it yields the zero vector for a cell without vector storage, so a refused shader still returns -1 and an empty slot still returns 0. The draw mode is still set only after both tests in `quickballOwnerDraw`.

A test should go through the routines in the family table, since that is the path the script takes. It should give each cell different values in `intValue` and `floatValue`, then check the resulting setting or ball, so that a read of the wrong field or position shows up. The return values also deserve checks: 0 from both setup natives, 0 and -1 from the two single-ball adds, and -1 from the owner draw for shader 64. The `static_assert` covers the text against the function types at every build, so it needs no runtime test of its own.

@@ -5,6 +5,9 @@
 // every append past that is refused.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "natives/native_api.h"
@@ -21,6 +24,71 @@
 
 using objectnatives::vectorArg;
 
+// A script argument type: its word in a signature and its value in argument cell i. A parameter of
+// any other type does not compile.
+template <typename T>
+struct ScriptArg;
+template <>
+struct ScriptArg<int32_t> {
+    static constexpr std::string_view word = "int ";
+    static int32_t read(ScriptVariable* p, int i) { return p[i].intValue; }
+};
+template <>
+struct ScriptArg<float> {
+    static constexpr std::string_view word = "float ";
+    static float read(ScriptVariable* p, int i) { return p[i].floatValue; }
+};
+template <>
+struct ScriptArg<Vector3> {
+    static constexpr std::string_view word = "vector ";
+    static Vector3 read(ScriptVariable* p, int i) { return vectorArg(p, i); }
+};
+
+// Takes the first parameter off rest; false when it is not of type T.
+template <typename T>
+constexpr bool takeParameter(std::string_view& rest)
+{
+    const std::string_view word = ScriptArg<T>::word;
+    const size_t end = rest.find_first_of(",)");
+    if (end == std::string_view::npos || rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(rest[end] == ',' ? end + 1 : end);
+    return true;
+}
+
+// The native routine of a function with typed parameters: parameter i is read from p[i], a vector
+// taking up one index like any other. A void function gives the script 0.
+template <auto Function>
+struct ScriptCall;
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct ScriptCall<Function> {
+    // The signature returns int and lists exactly these parameter types in this order.
+    static constexpr bool matches(std::string_view signature)
+    {
+        std::string_view rest = signature.substr(signature.find('(') + 1);
+        return signature.substr(0, 4) == "int " && (takeParameter<Args>(rest) && ...) && rest == ")";
+    }
+    template <size_t... I>
+    static int32_t call(ScriptVariable* p, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            Function(ScriptArg<Args>::read(p, int(I))...);
+            return 0;
+        } else {
+            return Function(ScriptArg<Args>::read(p, int(I))...);
+        }
+    }
+    static int32_t run(ScriptVariable* p) { return call(p, std::index_sequence_for<Args...>()); }
+};
+
+// The table row of a function with typed parameters; without a routine when the signature does not
+// match, which the static_assert below the table refuses.
+template <auto Function>
+constexpr NativeBody scriptBody(const char* signature)
+{
+    using Call = ScriptCall<Function>;
+    return {signature, Call::matches(signature) ? &Call::run : nullptr, nullptr, nullptr};
+}
+
 // The ScriptVariable parameter goes unread but has to stay, since the function's address goes into
 // the same table slot as the bodies that do take arguments.
 int32_t quickballResetNative(ScriptVariable*)
@@ -35,24 +103,12 @@
     return 0;
 }
 
-int32_t quickballSetupNative(ScriptVariable* p)
-{
-    quickballSetup(p[0].floatValue, p[1].floatValue);
-    return 0;
-}
-
-int32_t quickballSetupAndMoreNative(ScriptVariable* p)
-{
-    quickballSetupAndMore(p[0].floatValue, p[1].floatValue, p[2].floatValue);
-    return 0;
-}
-
-int32_t quickballSetParams(ScriptVariable* p)
+int32_t quickballSetParams(float lum, float add)
 {
     // These two are plain globals, while the scale, sprite, mode and switches set further down are
     // fields of quickballs.
-    quickballLum = p[0].floatValue;
-    quickballAdd = p[1].floatValue;
+    quickballLum = lum;
+    quickballAdd = add;
     return 0;
 }
 
@@ -68,16 +124,14 @@
     return 0;
 }
 
-int32_t quickballAdd(ScriptVariable* p)
+int32_t quickballAdd(float x, float y, float z, float radius)
 {
     // The script sees only 0 or -1: a negative result from quickballAddBall becomes -1, and any
     // other value is reduced to 0.
-    return quickballAddBall(p[0].floatValue, p[1].floatValue, p[2].floatValue, p[3].floatValue) < 0 ? -1 : 0;
-}
-
-// A vector takes up one argument index, so R is p[1] here but p[3] in quickballAdd, where x, y and
-// z are passed separately.
-int32_t quickballAddVNative(ScriptVariable* p) { return quickballAddV(vectorArg(p, 0), p[1].floatValue) < 0 ? -1 : 0; }
+    return quickballAddBall(x, y, z, radius) < 0 ? -1 : 0;
+}
+
+int32_t quickballAddVNative(Vector3 point, float radius) { return quickballAddV(point, radius) < 0 ? -1 : 0; }
 
 // The positions of particles 0, step, 2 step, ... of world object wo's
 // environment whose active byte is set, once no threaded step of it runs.
@@ -99,47 +153,45 @@
     return out;
 }
 
-int32_t quickballEnvPhysicAdd(ScriptVariable* p)
-{
-    const std::vector<Vector3> points = activeParticles(p[0].intValue, 1);
+int32_t quickballEnvPhysicAdd(int32_t wo, float radius)
+{
+    const std::vector<Vector3> points = activeParticles(wo, 1);
     // The result of the append is not passed on, so the script gets 0 even when no particle was
     // live.
-    quickballAddPoints(points.data(), int32_t(points.size()), 1, p[1].floatValue);
-    return 0;
-}
-
-int32_t quickballEnvPhysicStepAdd(ScriptVariable* p)
-{
-    // The script's order is wo, R, step, so the step is p[2] and the radius p[1].
-    const std::vector<Vector3> points = activeParticles(p[0].intValue, p[2].intValue);
-    quickballAddPoints(points.data(), int32_t(points.size()), 1, p[1].floatValue);
-    return 0;
-}
-
-int32_t drawInMode(ScriptVariable* p, int32_t mode)
+    quickballAddPoints(points.data(), int32_t(points.size()), 1, radius);
+    return 0;
+}
+
+int32_t quickballEnvPhysicStepAdd(int32_t wo, float radius, int32_t step)
+{
+    const std::vector<Vector3> points = activeParticles(wo, step);
+    quickballAddPoints(points.data(), int32_t(points.size()), 1, radius);
+    return 0;
+}
+
+int32_t drawInMode(int32_t mode, int32_t nt, Vector3 light, float alpha)
 {
     // The mode is shared state that stays set after the draw. It is 0, 1 or 2 for the built-in
     // looks and negative for a scene effect.
     quickballs.mode = mode;
     initQuickballEffects();
-    drawQuickballs(p[0].intValue, p[2].floatValue, vectorArg(p, 1));
-    return 0;
-}
-
-int32_t quickballDraw(ScriptVariable* p) { return drawInMode(p, 0); }
-int32_t quickballSmokeDraw(ScriptVariable* p) { return drawInMode(p, 1); }
-int32_t quickballCloudDraw(ScriptVariable* p) { return drawInMode(p, 2); }
+    drawQuickballs(nt, alpha, light);
+    return 0;
+}
+
+int32_t quickballDraw(int32_t nt, Vector3 light, float alpha) { return drawInMode(0, nt, light, alpha); }
+int32_t quickballSmokeDraw(int32_t nt, Vector3 light, float alpha) { return drawInMode(1, nt, light, alpha); }
+int32_t quickballCloudDraw(int32_t nt, Vector3 light, float alpha) { return drawInMode(2, nt, light, alpha); }
 
 // Shader slot outside 0..63: -1; an empty slot draws nothing.
-int32_t quickballOwnerDraw(ScriptVariable* p)
-{
-    const int32_t shader = p[3].intValue;
+int32_t quickballOwnerDraw(int32_t nt, Vector3 light, float alpha, int32_t shader)
+{
     // The range test has to come before the lookup below, which uses the number as an array index.
     if (!isShaderContextNumber(shader)) return -1;
     if (!currentScene || !currentScene->shaderContexts[shader]) return 0;
     // The 1 added before negating keeps slot 0 apart from mode 0: slot 0 gives -1 and slot 63
     // gives -64, so the slot is -mode - 1.
-    return drawInMode(p, -(shader + 1));
+    return drawInMode(-(shader + 1), nt, light, alpha);
 }
 
 int32_t quickballDrawSilhouette(ScriptVariable* p)
@@ -175,31 +227,39 @@
     return 0;
 }
 
-// Each text's parameter order must match the p[] indices its function reads. All of these return
-// int, so they sit in the first function slot.
-const NativeBody kQuickballBodies[] = {
+// All of these return int, so they sit in the first function slot. A scriptBody row has its
+// parameter types checked against the function's; two parameters of one type can still be swapped
+// unnoticed, so their order must match the text's.
+constexpr NativeBody kQuickballBodies[] = {
     {"int quickballReset()", quickballResetNative, nullptr, nullptr},
-    {"int quickballSetParams(float lum,float add)", quickballSetParams, nullptr, nullptr},
+    scriptBody<quickballSetParams>("int quickballSetParams(float lum,float add)"),
     {"int quickballSetScale(float scale)", quickballSetScale, nullptr, nullptr},
     {"int quickballResetAndMore(float value)", quickballResetAndMoreNative, nullptr, nullptr},
     {"int quickballSetSprite(int nt)", quickballSetSprite, nullptr, nullptr},
-    {"int quickballAdd(float x,float y,float z,float R)", quickballAdd, nullptr, nullptr},
-    {"int quickballAddV(vector p,float R)", quickballAddVNative, nullptr, nullptr},
-    {"int quickballDraw(int nt,vector light,float a)", quickballDraw, nullptr, nullptr},
-    {"int quickballSmokeDraw(int nt,vector light,float a)", quickballSmokeDraw, nullptr, nullptr},
-    {"int quickballCloudDraw(int nt,vector light,float a)", quickballCloudDraw, nullptr, nullptr},
-    {"int quickballOwnerDraw(int nt,vector light,float a,int shader)", quickballOwnerDraw, nullptr, nullptr},
-    {"int quickballSetup(float derivate,float mapping)", quickballSetupNative, nullptr, nullptr},
-    {"int quickballSetupAndMore(float derivate,float mapping,float param)", quickballSetupAndMoreNative, nullptr,
-     nullptr},
+    scriptBody<quickballAdd>("int quickballAdd(float x,float y,float z,float R)"),
+    scriptBody<quickballAddVNative>("int quickballAddV(vector p,float R)"),
+    scriptBody<quickballDraw>("int quickballDraw(int nt,vector light,float a)"),
+    scriptBody<quickballSmokeDraw>("int quickballSmokeDraw(int nt,vector light,float a)"),
+    scriptBody<quickballCloudDraw>("int quickballCloudDraw(int nt,vector light,float a)"),
+    scriptBody<quickballOwnerDraw>("int quickballOwnerDraw(int nt,vector light,float a,int shader)"),
+    scriptBody<quickballSetup>("int quickballSetup(float derivate,float mapping)"),
+    scriptBody<quickballSetupAndMore>("int quickballSetupAndMore(float derivate,float mapping,float param)"),
     {"int quickballDrawSilhouette(int onoff)", quickballDrawSilhouette, nullptr, nullptr},
     {"int quickballZFight(int onoff)", quickballZFight, nullptr, nullptr},
     {"int quickballSetShaderBlack(int shd)", quickballSetShaderBlackNative, nullptr, nullptr},
     {"int quickballSetShaderBlackMorph(int shd)", quickballSetShaderBlackMorphNative, nullptr, nullptr},
     {"int quickballSetDiffuse(int onoff)", quickballSetDiffuse, nullptr, nullptr},
-    {"int quickballEnvPhysicAdd(int wo,float R)", quickballEnvPhysicAdd, nullptr, nullptr},
-    {"int quickballEnvPhysicStepAdd(int wo,float R,int step)", quickballEnvPhysicStepAdd, nullptr, nullptr},
-};
+    scriptBody<quickballEnvPhysicAdd>("int quickballEnvPhysicAdd(int wo,float R)"),
+    scriptBody<quickballEnvPhysicStepAdd>("int quickballEnvPhysicStepAdd(int wo,float R,int step)"),
+};
+
+constexpr bool everyBodyHasRoutine()
+{
+    for (const NativeBody& body : kQuickballBodies)
+        if (body.intRoutine == nullptr) return false;
+    return true;
+}
+static_assert(everyBodyHasRoutine(), "a quickball signature and its function differ in their parameter types");
 
 }  // namespace
 
